Several checks in the window WebDriver tests dereference a driver call's result without first asking whether the call succeeded. If the driver answers with an error, the check compares garbage, may crash or may even pass, and the driver's message is lost. The affected checks are those on the cleared input, the click count, the button and paragraph texts, the displayed states, the page title, the repaint nudge, and the sum and doubling scripts. A failed call there should fail the test with the driver's own message, as should failed lookups of the button, the box and the empty list. What is expected of the page stays the same.

The client calls in these tests return a `Result`, which is a `tl::expected` holding either a value or an `Error`. Many checks apply `*` or `->` directly to the temporary that a call returns, as in `EXPECT_EQ(*wd().Text(*button), "Go")`. Both operators require the object to hold a value. When it holds an error, the dereference is undefined behaviour, or an abort if the library is built with its assertions enabled.

The worst case is the hidden paragraph. `EXPECT_FALSE(*wd().Displayed(*wd().Find("#wdt-hidden")))` has two unchecked steps in one expression. If `Find` fails, `Displayed` receives an `Element` that was never constructed, and its `id` string may point anywhere. If `Find` succeeds but `Displayed` fails, the test reads a `bool` out of storage that holds an `Error`. That read can come out false, and then the check passes although the driver never said that the paragraph is hidden.

The other checks are less likely to pass by accident, but they fail badly. Suppose `wd().Execute("return wdtClicks;")` returns an error. Today `EXPECT_EQ` compares 1 with a `Json` object that doesn't exist, so the outcome is a crash or a meaningless mismatch. With the result named and checked first, the test stops at `ASSERT_TRUE(clicks)` and prints the error's message, which the client builds from the command, the error code and the driver's text. When the call succeeds and gives 1, both forms pass.

The neighbouring code already has a clear idiom for this: keep the result in a variable, assert on it while streaming `error().message()`, then compare the value. `paras` and `title` are handled that way. I use the same three steps for the unchecked calls, so the reader has a single pattern to recognise and the file needs no new helper.

I considered `value()` instead of `*`. It is defined for the error case, because it throws, and GoogleTest reports the exception as a failure. However, the exception's description is generic and wouldn't carry the driver's message, which is the most useful part when a window test fails. A small matcher that takes a `Result` and an expected value would be shorter at each call, but it would put a second style beside the existing one, and it would have to print `Json`, `std::string` and `bool` sensibly.

The first step has to be `ASSERT_TRUE` and not `EXPECT_TRUE`. After a non-fatal failure the test would go on to the next line and dereference the error anyway. The cost is that a failed driver call now ends the test, so later checks don't run. That is acceptable here, because the steps of a test share one page and build on each other. The comparisons themselves stay `EXPECT_`, so a wrong value still lets the rest of the test run. Ending by assertion also lets the fixture's `TearDown` close the window session, whereas a crash of the test process would skip it.

`Displayed` needs some care because it returns `Result<bool>`. `ASSERT_TRUE(shown)` asks whether the call worked, while `EXPECT_TRUE(*shown)` asks what the driver answered. The two look alike, and someone tidying up later could take one for a repetition of the other, so I put a short comment above the pair. For the hidden paragraph I split the expression into `hidden` for the element and `hiddenShown` for its state, each with its own assertion. A failure then tells whether the lookup or the state request went wrong.

The title comparison and the repaint nudge use `->get<...>()` on a temporary, which has the same flaw through the other operator. Naming the results `pageTitle` and `stopped` lets me check them first and keep the same conversions. The nudge check keeps its explanation, "the repaint nudge kept running", but that text now appears only when the script really ran and answered false, and no longer has to cover a failed script call.

In the second test, the sum of 40 and 2 and the asynchronous doubling of 21 both still expect 42. For the asynchronous call the distinction matters, since a callback that never fires would probably come back as a script timeout error. Under the present expression that error would be dereferenced; with `doubled` checked first, its message is what gets printed. The assertions on `button`, `box` and `nothing` are already safe, but they print only that the value was false, so I stream the error message there too.

No script, selector or expected value changes, so with a working driver the tests make the same calls in the same order and pass as before. No separate test is needed, because the difference shows only when a driver call fails. While writing this, I have to make sure that the new names don't clash with the variables already in each test body, since both tests are one long scope.

@@ -59,7 +59,9 @@
   ASSERT_TRUE(pressed) << pressed.error().message();
   EXPECT_EQ(*pressed, Json::array({"Escape", "Ctrl+v"}));
   ASSERT_TRUE(wd().Clear(*input));
-  EXPECT_EQ(*wd().Property(*input, "value"), "");
+  auto cleared = wd().Property(*input, "value");
+  ASSERT_TRUE(cleared) << cleared.error().message();
+  EXPECT_EQ(*cleared, "");
 
   auto attr = wd().Attribute(*input, "data-x");
   ASSERT_TRUE(attr) << attr.error().message();
@@ -70,32 +72,47 @@
   EXPECT_FALSE(none->has_value());
 
   auto button = wd().Find("#wdt-btn");
-  ASSERT_TRUE(button);
+  ASSERT_TRUE(button) << button.error().message();
   ASSERT_TRUE(wd().Click(*button));
-  EXPECT_EQ(*wd().Execute("return wdtClicks;"), 1);
-  EXPECT_EQ(*wd().Text(*button), "Go");
+  auto clicks = wd().Execute("return wdtClicks;");
+  ASSERT_TRUE(clicks) << clicks.error().message();
+  EXPECT_EQ(*clicks, 1);
+  auto label = wd().Text(*button);
+  ASSERT_TRUE(label) << label.error().message();
+  EXPECT_EQ(*label, "Go");
 
   auto box = wd().Find("#wdt");
-  ASSERT_TRUE(box);
+  ASSERT_TRUE(box) << box.error().message();
   // The hidden paragraph lacks the wdt-p class, so two match, in document order: index 1 is "two".
   auto paras = wd().FindAllIn(*box, ".wdt-p");
   ASSERT_TRUE(paras) << paras.error().message();
   ASSERT_EQ(paras->size(), 2U);
-  EXPECT_EQ(*wd().Text((*paras)[1]), "two");
-  EXPECT_TRUE(*wd().Displayed((*paras)[0]));
-  EXPECT_FALSE(*wd().Displayed(*wd().Find("#wdt-hidden")));
+  auto second = wd().Text((*paras)[1]);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, "two");
+  // Displayed gives a Result<bool>: the ASSERT is about the call, the EXPECT about its answer.
+  auto shown = wd().Displayed((*paras)[0]);
+  ASSERT_TRUE(shown) << shown.error().message();
+  EXPECT_TRUE(*shown);
+  auto hidden = wd().Find("#wdt-hidden");
+  ASSERT_TRUE(hidden) << hidden.error().message();
+  auto hiddenShown = wd().Displayed(*hidden);
+  ASSERT_TRUE(hiddenShown) << hiddenShown.error().message();
+  EXPECT_FALSE(*hiddenShown);
   // Finding one element fails when nothing matches, while finding all succeeds with an empty list.
   auto missing = wd().Find("#no-such-element");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message().find("no such element"), std::string::npos)
       << missing.error().message();
   auto nothing = wd().FindAll("#no-such-element");
-  ASSERT_TRUE(nothing);
+  ASSERT_TRUE(nothing) << nothing.error().message();
   EXPECT_TRUE(nothing->empty());
 
   auto title = wd().Title();
   ASSERT_TRUE(title) << title.error().message();
-  EXPECT_EQ(*title, wd().Execute("return document.title;")->get<std::string>());
+  auto pageTitle = wd().Execute("return document.title;");
+  ASSERT_TRUE(pageTitle) << pageTitle.error().message();
+  EXPECT_EQ(*title, pageTitle->get<std::string>());
   // A picture of an idle page too, and twice in a row.
   for (int i = 0; i < 2; ++i) {
     auto png = wd().Screenshot();
@@ -105,22 +122,26 @@
     EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n");
   }
   // The loose comparison accepts both undefined and null.
-  EXPECT_TRUE(wd().Execute("return window.__wdNudge == null;")->get<bool>())
-      << "the repaint nudge kept running";
+  auto stopped = wd().Execute("return window.__wdNudge == null;");
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  EXPECT_TRUE(stopped->get<bool>()) << "the repaint nudge kept running";
 }
 
 TEST_F(WindowWebDriverTest, ScriptsPromisesAndWaiting) {
   ASSERT_TRUE(Open({.terms = Terms::kCurrent}));
 
-  EXPECT_EQ(*wd().Execute("return arguments[0] + arguments[1];", Json::array({40, 2})), 42);
+  auto sum = wd().Execute("return arguments[0] + arguments[1];", Json::array({40, 2}));
+  ASSERT_TRUE(sum) << sum.error().message();
+  EXPECT_EQ(*sum, 42);
   auto thrown = wd().Execute("throw new Error('boom');");
   ASSERT_FALSE(thrown);
   EXPECT_NE(thrown.error().message().find("boom"), std::string::npos) << thrown.error().message();
   // WebDriver appends its callback after the script's own arguments: with one argument, 21, the
   // callback is arguments[1].
-  EXPECT_EQ(*wd().ExecuteAsync("const done = arguments[1]; setTimeout(() => done(arguments[0] * 2), 10);",
-                               Json::array({21})),
-            42);
+  auto doubled = wd().ExecuteAsync(
+      "const done = arguments[1]; setTimeout(() => done(arguments[0] * 2), 10);", Json::array({21}));
+  ASSERT_TRUE(doubled) << doubled.error().message();
+  EXPECT_EQ(*doubled, 42);
 
   // Await: values, undefined as null, and every kind of rejection as its text.
   struct Case {
